A counted piece in a fixture stream can be given any number of frames, but a counted block holds at most 255, because its count is a single byte. BuildStream hands the requested number to the stream writer as it is, so a request such as 300 frames goes beyond what the writer accepts. Tests that want a long counted run have to split it by hand. Let one counted piece of more than 255 frames give a valid run of counted blocks, still recorded as one piece. Streams whose counted pieces have 255 frames or fewer, including zero, must stay byte for byte the same.

BuildStream turns each PieceSpec into bytes and appends them to fixture.bytes. For Piece::kCounted it calls stream::MakeBlock once, with as many random frames as spec.frames asks for. Nothing in that case compares spec.frames with a limit, although the field is a uint32_t and the writer documents 0 to 255 frames for a counted block. The limit comes from the format: a counted block stores its frame count in eight bits.

With {Piece::kCounted, 300} in mode 1, the present code draws 300 frames and passes all of them to a single MakeBlock call. That breaks the writer's contract. What comes out depends on the writer: probably the count is cut to its low eight bits, which would announce 44 frames in front of 300, but I have not checked that. Either way, the fixture's frame total would say 300 while the block could not, and a test built on it would fail far from the cause.

Under the new code the same piece becomes two counted blocks, the first with 255 frames and the second with 45. A request for 510 frames gives two full blocks, and 511 gives two full blocks and a third with one frame. Concatenating them is sound because MakeBlock returns a byte-aligned block, already padded, and the format starts each block on a byte boundary. The split therefore needs no bit-level work in the fixture code.

The alternative is to reject counts above the limit with an exception. That would make the mistake visible, but a test that wants a long counted run would still have to work out the pieces itself, and the split is purely mechanical. Clamping to 255 would be worse, since the test would silently get fewer frames than it asked for. So I put the split in a helper, CountedBlocks, which takes the mode and a span of frames and uses stream::kMaxCountedFrames as the limit rather than a second literal in the code.

The zero case needs care. Existing tests build a stream with {Piece::kCounted, 0}, and this must keep giving one counted block whose count is zero. A plain while loop over the remaining frames would produce no block at all for it. A do-while loop makes the first MakeBlock call unconditionally and then continues only while frames are left. It also avoids a trailing empty block at exactly 255 or 510 frames, because the remaining span is empty after the last full block.

The recorded layout is the real design choice. FixtureStream documents blockOffsets as where each piece starts and blockBytes as how long it is, so I keep one entry per piece, even when the piece holds several blocks. The indices then continue to match those of the pieces vector, and a test can find a later piece without knowing how an earlier one was split. The cost is that the inner block boundaries of a long piece are not recorded. A test that needs them can still write separate counted pieces of at most 255 frames. I state this in a comment at BuildStream, because the word block in the field names suggests otherwise.

Since the local variable block may now hold more than one block, its name would mislead, so it becomes pieceBytes and the comment about reading the offset speaks of the piece's start. Both CountedBlocks and the end of the loop append one byte vector to another, so a small Append helper serves both. The offset must still be taken before that append, as it is now. The new code also needs the algorithm and span headers for std::min and std::span.

The random sequence must not move, since each value depends on the order of the calls to Next. The frames lambda is still called once per counted piece with the full spec.frames, before any splitting, so the seed advances exactly as it does today and the frame total counts the whole request. A piece of 40 frames, which a command-line test uses, goes through the loop once and makes the same MakeBlock call as before, so its bytes are identical. The other kinds of piece keep their present calls and bytes.

A test should pin down the boundaries: 0 and 255 frames give one block, and 256 gives two, with counts 255 and 1. For a 300-frame piece followed by Piece::kEndOfStream, it should expect two entries in blockOffsets, with the second equal to the first plus the first entry of blockBytes. It could also compare the stream with one built from {Piece::kCounted, 255} and {Piece::kCounted, 45} under the same seed. The bytes should be equal, because the frames are drawn in the same order, while blockOffsets has one entry more in the hand-split version.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the ruv authors
 // SPDX-License-Identifier: BSD-3-Clause
 #include "fixture_streams.h"
+
+#include <algorithm>
+#include <span>
 
 #include "ruv_stream/stream_tag.h"
 #include "ruv_stream/stream_writer.h"
@@ -16,6 +19,23 @@
   // Dropping eight of them gives the `& 1u` in RandomFrame a better bit and keeps results below
   // 2^24.
   return seed >> 8;
+}
+
+void Append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// A counted block has a one-byte count, so it holds at most 255 frames. A longer run becomes
+// consecutive counted blocks, each full except perhaps the last.
+std::vector<uint8_t> CountedBlocks(CodingMode mode, std::span<const stream::FrameCodes> frames) {
+  std::vector<uint8_t> bytes;
+  // The test comes last because a run of no frames is still one block, with a count of zero.
+  do {
+    const size_t count = std::min<size_t>(frames.size(), stream::kMaxCountedFrames);
+    Append(bytes, stream::MakeBlock(stream::BlockKind::kCounted, mode, frames.first(count)));
+    frames = frames.subspan(count);
+  } while (!frames.empty());
+  return bytes;
 }
 
 }  // namespace
@@ -35,6 +55,9 @@
   return codes;
 }
 
+// A counted piece of more than 255 frames is written as several blocks but stays one piece: it gets
+// a single entry in blockOffsets and blockBytes, which spans all of its blocks. The indices of both
+// therefore always match those of `pieces`.
 FixtureStream BuildStream(uint32_t codingMode, const std::vector<PieceSpec>& pieces, bool tagged, uint32_t seed) {
   FixtureStream fixture;
   // Untagged streams carry seven zero fields here, yet their blocks are still built in codingMode.
@@ -42,7 +65,7 @@
                                                       : std::array<uint16_t, 7>{});
   fixture.bytes.assign(header.begin(), header.end());
   for (const PieceSpec& spec : pieces) {
-    std::vector<uint8_t> block;
+    std::vector<uint8_t> pieceBytes;  // one block, or several for a long counted piece
     // Captures seed by reference, so it runs on from block to block and no block restarts the
     // sequence. Also keeps the frame total, which pieces that skip this lambda leave unchanged.
     const auto frames = [&](uint32_t n) {
@@ -52,19 +75,21 @@
       return list;
     };
     switch (spec.piece) {
-      case Piece::kEightFrames: block = stream::MakeBlock(stream::BlockKind::kEightFrames, CodingModeOf(codingMode), frames(8)); break;
-      case Piece::kSilent: block = stream::MakeBlock(stream::BlockKind::kSilent, CodingModeOf(codingMode), frames(8)); break;
-      case Piece::kCounted:
-        block = stream::MakeBlock(stream::BlockKind::kCounted, CodingModeOf(codingMode), frames(spec.frames));
+      case Piece::kEightFrames:
+        pieceBytes = stream::MakeBlock(stream::BlockKind::kEightFrames, CodingModeOf(codingMode), frames(8));
         break;
-      case Piece::kFrameless: block = {0x80}; break;  // type 2: code word 10, no frames
-      case Piece::kEndOfStream: block = {stream::kEndOfStreamByte}; break;
+      case Piece::kSilent:
+        pieceBytes = stream::MakeBlock(stream::BlockKind::kSilent, CodingModeOf(codingMode), frames(8));
+        break;
+      case Piece::kCounted: pieceBytes = CountedBlocks(CodingModeOf(codingMode), frames(spec.frames)); break;
+      case Piece::kFrameless: pieceBytes = {0x80}; break;  // type 2: code word 10, no frames
+      case Piece::kEndOfStream: pieceBytes = {stream::kEndOfStreamByte}; break;
     }
-    // Must be read before the insert below, while the size is still the block's start; the first
+    // Must be read before the append below, while the size is still the piece's start; the first
     // offset equals the header's length.
     fixture.blockOffsets.push_back(fixture.bytes.size());
-    fixture.blockBytes.push_back(block.size());
-    fixture.bytes.insert(fixture.bytes.end(), block.begin(), block.end());
+    fixture.blockBytes.push_back(pieceBytes.size());
+    Append(fixture.bytes, pieceBytes);
   }
   return fixture;
 }
